The code that reads KWin's screenshot from the pipe is harder to follow than it needs to be. Whether an answer has arrived is recorded in a flag as well as implied by the layout and the failure text. The comparison between the bytes held and the bytes promised is written out separately in several places, and the pending call's watcher is freed by hand on one path. Please simplify this so that each of these facts has a single source. Captured pictures, error texts and the time limit must stay as they are.

The transfer has to follow two things that arrive in either order: bytes from the pipe and the answer to the D-Bus call. Its state is `bytes_`, `layout_`, `failure_`, `answered_` and `eof_`, and the awkward part is that these members overlap. To see that the end condition is right, a reader has to work out which combinations can occur, and the code does not say.

The clearest overlap is `answered_`. `Answered` sets it first and then has only two kinds of outcome: it stores a text in `failure_` and returns, or it gets as far as using `layout_->bytes`, which means that `layout_` is set. `Done` and `Result` both look at `failure_` before they look at `answered_`. At that point `failure_` is empty, so `answered_` and "`layout_` has a value" are the same statement. The flag tells these two functions nothing that `layout_` does not.

The one reader of the flag for which this does not hold is the cleanup after the event loop, `if (!answered_) delete watcher`. There the flag really means "the finished handler has not run yet". `Drain` can also end the loop by setting `failure_` before any answer, so testing `layout_` or `failure_` there would be wrong. I therefore want to remove the need for the test instead of translating it. If the watcher is a child of the local `QEventLoop`, it is destroyed with the loop whenever `Run` leaves, including when `Result` throws.

The early release in the finished handler has to stay. The call keeps the sent message, and with it a copy of the pipe's writing end, so as long as the watcher lives an early close by the writer cannot show up as end of file. `deleteLater` in that handler takes care of this, and it works with a parent: whichever deletion comes first, the other does not happen. The comment above the watcher should name both ways in which it goes.

The second overlap is the size comparison. `Drain` picks a limit, `layout_->bytes` or `kMaxRawPictureBytes`, and checks whether the next chunk would exceed it. `Done` asks whether `bytes_.size()` has reached `layout_->bytes`, and `Result` asks whether it is still below it. All three ask how many bytes may still come, so I give that number one small function, `Room`, and let all three use it.

`Room` is an unsigned subtraction, so it is only safe if `bytes_` never exceeds the current limit. `Drain` guarantees this by appending at most `Room()` bytes. The other moment is the answer itself, when the limit drops from `kMaxRawPictureBytes` to the promised size while bytes may already be held. `Answered` cuts the buffer at exactly that point today, and I keep the cut, written as a `resize` to the smaller of the two sizes. The comment there should say that `Room` depends on it, so that nobody later takes it for a mere tidy-up.

With `Room` in place, `Drain` needs only one append. Suppose the layout promises 100 bytes, 90 are held and a read returns 64. The present code finds 154 greater than 100, appends 10 bytes in the overflow branch and sets `eof_`. The new code computes a room of 10, takes 10, sees that this is less than 64 and sets `eof_`. If the read returns exactly 10, the present comparison of 100 with 100 is not an overflow, so the chunk is appended whole and reading goes on; the new code takes all 10 and continues as well.

The case of a writer that overruns before the answer needs the same care. There the limit is `kMaxRawPictureBytes`, and passing it is a failure with its own text, whereas passing a promised size only means that the rest is ignored. The check on `layout_` inside the overflow path keeps that distinction, and `eof_` is set in both cases as now. Since `eof_` therefore covers more than a real end of file, I want a comment on the member that says so.

An early close gives a good example for the end condition. Say 8 bytes arrive, the pipe ends, and then the answer promises 12. Today `Done` sees `answered_` and `eof_` and returns true, and `Result` finds 8 below 12 and reports 8 / 12 bytes unless the time limit has passed. Afterwards `Done` sees `layout_` and `eof_`, and `Result` finds a room of 4 and reaches the same branch with the same numbers. Before the answer, `layout_` is empty and `Done` stays false, just as it does with `answered_` false.

In `Run`, both handlers finish with the same test of `Done` followed by `loop.quit()`, so I fold that into one local lambda. The notifier is also switched off when `failure_` is set, which is redundant: the failure that `Drain` sets comes together with `eof_`, and a failure from `Answered` already quits the loop. Switching it off on `eof_` is still necessary, because a pipe at its end stays readable and would wake the loop continually until the answer came.

I considered having the timer write its message into `failure_`, which would let `Result` lose its parameters. That changes behaviour in a corner case: if the timer fires in the same pass of the loop as the last byte, `timed_out` is true but the picture is complete, and `Result` rightly returns it. A failure text would discard that picture. So `timed_out` and the order of the checks in `Result` stay as they are.

No caller should notice any of this, as the program obtains the source through `MakeKWinCapture` and sees only the picture or the error. Tests should pin down the boundaries: a picture of exactly the promised size, one with surplus bytes, a pipe that closes early both before and after the answer, a refusal, and a service that never answers. The last of these matters most for the watcher, because there only the loop's destruction frees it.

@@ -102,21 +102,25 @@
   // Takes the call from the caller: whoever holds it holds a copy of the pipe's writing end too.
   QImage Run(QDBusPendingCall& call, std::chrono::milliseconds limit) {
     QEventLoop loop;
+    const auto quit_when_done = [&] {
+      if (Done()) loop.quit();
+    };
     QSocketNotifier readable(read_.Get(), QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
       Drain();
-      if (eof_ || !failure_.isEmpty()) readable.setEnabled(false);
-      if (Done()) loop.quit();
+      // A pipe at its end stays readable and would wake the loop until the answer came.
+      if (eof_) readable.setEnabled(false);
+      quit_when_done();
     });
-    // The watcher is the only holder of the call once this returns; the call keeps the message sent,
-    // and with it a copy of the pipe's writing end, so it goes as soon as the answer is read and an
-    // early close of the writer's end shows.
-    auto* watcher = new QDBusPendingCallWatcher(call);
+    // The watcher becomes the only holder of the call; the call keeps the message sent, and with it a
+    // copy of the pipe's writing end, so the watcher goes as soon as the answer is read and an early
+    // close of the writer's end shows. Without an answer it goes with the loop, its parent.
+    auto* watcher = new QDBusPendingCallWatcher(call, &loop);
     call = QDBusPendingCall::fromCompletedCall(QDBusMessage());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, [&, watcher] {
       Answered(*watcher);
       watcher->deleteLater();
-      if (Done()) loop.quit();
+      quit_when_done();
     });
     bool timed_out = false;
     QTimer::singleShot(limit, &loop, [&] {
@@ -124,7 +128,6 @@
       loop.quit();
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answered_) delete watcher;
     return Result(timed_out, limit);
   }
 
@@ -139,20 +142,18 @@
         eof_ = true;
         return;
       }
-      const std::uint64_t most = layout_ ? layout_->bytes : kMaxRawPictureBytes;
-      if (bytes_.size() + static_cast<std::size_t>(n) > most) {
-        // A writer that keeps on past the promised size has nothing more of ours to fill.
-        bytes_.insert(bytes_.end(), chunk, chunk + (most - bytes_.size()));
-        if (!layout_) failure_ = QStringLiteral("KWin 的图片超过 %1 MiB").arg(kMaxRawPictureBytes >> 20);
-        eof_ = true;
-        return;
-      }
-      bytes_.insert(bytes_.end(), chunk, chunk + n);
+      const auto got = static_cast<std::uint64_t>(n);
+      const std::uint64_t taken = std::min(got, Room());
+      bytes_.insert(bytes_.end(), chunk, chunk + taken);
+      if (taken == got) continue;
+      // A writer that keeps on past the promised size has nothing more of ours to fill.
+      if (!layout_) failure_ = QStringLiteral("KWin 的图片超过 %1 MiB").arg(kMaxRawPictureBytes >> 20);
+      eof_ = true;
+      return;
     }
   }
 
   void Answered(QDBusPendingCallWatcher& watcher) {
-    answered_ = true;
     const QDBusPendingReply<QVariantMap> reply = watcher;
     if (reply.isError()) {
       failure_ = QStringLiteral("KWin 拒绝了截图请求（%1）").arg(reply.error().name());
@@ -163,20 +164,21 @@
       failure_ = QStringLiteral("KWin 的截图说明无法读取");
       return;
     }
-    if (bytes_.size() > layout_->bytes) bytes_.resize(layout_->bytes);
+    // The promise may be smaller than what came before it; Room() relies on never holding more.
+    bytes_.resize(std::min<std::uint64_t>(bytes_.size(), layout_->bytes));
     bytes_.reserve(layout_->bytes);
   }
 
-  bool Done() const {
-    if (!failure_.isEmpty()) return true;
-    if (!answered_) return false;
-    return eof_ || bytes_.size() >= layout_->bytes;
-  }
+  // How many more bytes the picture may take: up to the promised size, or, while nothing has been
+  // promised, up to the most that is accepted at all.
+  std::uint64_t Room() const { return (layout_ ? layout_->bytes : kMaxRawPictureBytes) - bytes_.size(); }
+
+  bool Done() const { return !failure_.isEmpty() || (layout_ && (eof_ || Room() == 0)); }
 
   QImage Result(bool timed_out, std::chrono::milliseconds limit) const {
     if (!failure_.isEmpty()) CannotCapture(failure_);
-    if (!answered_) CannotCapture(QStringLiteral("KWin 在 %1 秒内没有回答").arg(Seconds(limit)));
-    if (bytes_.size() < layout_->bytes) {
+    if (!layout_) CannotCapture(QStringLiteral("KWin 在 %1 秒内没有回答").arg(Seconds(limit)));
+    if (Room() > 0) {
       if (timed_out) CannotCapture(QStringLiteral("KWin 在 %1 秒内没有写完图片").arg(Seconds(limit)));
       CannotCapture(QStringLiteral("KWin 的图片不完整（%1 / %2 字节）").arg(bytes_.size()).arg(layout_->bytes));
     }
@@ -189,9 +191,11 @@
 
   UniqueFd read_;
   std::vector<uchar> bytes_;
+  // Set by an answer that describes a picture; any other answer sets failure_.
   std::optional<RawPictureLayout> layout_;
+  // Why there will be no picture, for the user; empty as long as there may be one.
   QString failure_;
-  bool answered_ = false;
+  // Nothing more is read: the writer's end is closed, or it wrote more than there was room for.
   bool eof_ = false;
 };
 
